When a `<=` check on cyclic Sets is refused instead of answered, the test throws before it breaks its cycles. The bodies then leak and the failure does not show the runtime's own error text. The subset checks on shared nesting and on large flat sets lose that text in the same way. The work step test also leaves the limit at the maximum, whatever limit was in force before it ran. Refusals in these subset checks should be reported with their text, cycles should be broken however the test ends, and the previous work limit should be back in force afterwards.

The weak spot is how three tests read the result of `py_le`. They call `.value()` on a `PyResultOf<bool>`, which is a `std::expected<bool, PyError>`. If the comparison is refused, `.value()` throws `std::bad_expected_access<PyError>`. GoogleTest normally catches this and reports an exception in the test body, but that report does not carry the `PyError` kind and message. Those are exactly what someone needs when a comparison that should answer is refused.

In `CyclesThroughSetsEnd` the exception also has a side effect. The loop that empties both Sets comes after the `.value()` call, so it is skipped when the call throws. Each Set is reachable from the two lists it contains, so its holder count cannot reach zero by itself. The test that checks termination on cyclic data therefore leaks that data in the very case where it fails.

Take `py_le(a, b)` answering `Type("unsupported operand for <=")` as an example. Under the present lines the exception leaves the body and the locals `a` and `b` are destroyed, but each Set is still held by its own two lists, so its count stays at two. Under the new lines the check compares `!Type("unsupported operand for <=")` with `false`, the mismatch shows the error text, and the Sets are emptied as the test body is left.

For the text I use `show_bool`, because it already writes a refusal as an exclamation mark plus the debug text. The expected outcome becomes the string `true` or `false`, which is as strict as before: an error matches neither, and a wrong answer still fails. The alternative is to assert `has_value()` before reading the result, but that takes two statements per check and still leaves the error text out unless it is streamed in by hand. The same replacement suits the nested Sets `Set({a})` and `Set({b})` and the two large flat sets.

Turning the result into text already closes the one path by which the cyclic test throws today. I still want the cleanup tied to scope, because trailing statements are only right as long as nothing above them can leave the body early, and a later `ASSERT` or another throwing call would bring the leak back. `SelfHoldingList` has the same trailing cleanup for its two lists, so it should follow the same rule. A small class in the anonymous namespace, `CycleBreaker`, empties its containers in its destructor, and both tests use it.

`CycleBreaker` keeps its own copies of the Values. A copy shares the body and raises its count, so emptying the items through the copy empties the container the test built. It also means the body is still alive while its items are dropped, even though one of those items may lead back to that body. The class has to handle two kinds, since one test builds Lists and the other builds Sets. It therefore checks for `ValueKind::Set` and otherwise treats the value as a List. Copying the guard has no use, so I delete the copy operations, in the way the runtime's `ReadBorrow` and `WriteBorrow` do.

The order of declarations matters a little. The guard is created once both containers exist and their cycles are closed, so it is destroyed before `a` and `b`. The comparisons all run while the cycles are intact, which is the point of both tests. The bodies are freed only after the guard's copies and the locals have both gone.

The work limit is a different form of the same carelessness about what a test leaves behind. `WorkSteps` lowers the limit to the steps already taken and then sets it to the largest `std::uint64_t`. That is a reset to unlimited and not a restoration. If the limit before the test is 1000000, the present lines leave 18446744073709551615 in force for whatever runs next, while the new lines leave 1000000. The runtime offers `work_limit()` for reading the current value, so I take that reading at the start and pass it back at the end. I keep `clear_work_limit_hit()` as it is, because the flag also has to be cleared.

A scope guard for the limit is possible too, but I do not think it earns its place. The calls in that test hand their results to `show_bool` or discard them, and the checks are `EXPECT` ones, so a failed check does not skip the restoration. A saved value is enough. I do add one comparison after the reset, which must answer `true`. It pins that counted comparisons work again, something the test otherwise only claims in a comment.

The expected answers of the existing comparisons stay as they are: `false` for the cyclic Sets, `true` for the nested and the flat ones. The comment that explains `value()` becomes false and has to be replaced, and the opening comment should say that the limit found is put back and that cycles are broken on every way out. The leak itself is probably best confirmed with a leak checker and a deliberately refused comparison, since an ordinary passing run looks the same either way.

@@ -4,7 +4,8 @@
  * outcome, and small helpers turn orderings and failures into text so that both fit one column.
  * The remaining tests build cyclic, heavily shared or large data to check that comparisons end
  * with the right answer. The work counter is process-wide state for these tests, so the one that
- * lowers its limit restores it before it ends.
+ * lowers its limit puts back the limit it found. The tests that build cycles break them on every way
+ * out, so that a failing comparison leaks nothing.
  */
 #include "py_ops_test_util.hpp"
 
@@ -41,6 +42,27 @@
         return "!" + r.error().debug_text();
     return *r ? "true" : "false";
 }
+
+// Empties the Lists and Sets given to it when the test body is left, also by an exception, so that
+// bodies which hold each other are freed. It keeps its own Values, so each body is still alive
+// while its items are dropped.
+class CycleBreaker {
+public:
+    explicit CycleBreaker(std::initializer_list<Value> containers) : containers_(containers) {}
+    ~CycleBreaker() {
+        for (const Value &v : containers_) {
+            if (v.is(ValueKind::Set))
+                v.set().items.clear();
+            else
+                v.list().items.clear();
+        }
+    }
+    CycleBreaker(const CycleBreaker &) = delete;
+    CycleBreaker &operator=(const CycleBreaker &) = delete;
+
+private:
+    std::vector<Value> containers_;
+};
 
 } // namespace
 
@@ -109,12 +131,12 @@
     a.list().items.push_back(a);
     Value b = L({});
     b.list().items.push_back(b);
+    // Each list is now one of its own holders and would never be freed without this.
+    const CycleBreaker breaker{a, b};
     // py_eq returns a bare bool and has no way to report that it gave up, so the answer is false.
     // py_cmp can report it, and does so with an error.
     EXPECT_FALSE(py_eq(a, b));
     EXPECT_FALSE(py_cmp(a, b).has_value());
-    a.list().items.clear(); // break the cycles so the lists are freed
-    b.list().items.clear();
 }
 
 // Sets and lists that hold each other, two ways to go at every level, end without walking every path.
@@ -128,12 +150,13 @@
         s.set().items = {first, second};
         return s;
     };
-    Value a = build(), b = build();
+    const Value a = build(), b = build();
+    // Each Set is held by its own members and would never be freed without this.
+    const CycleBreaker breaker{a, b};
     EXPECT_FALSE(py_eq(a, b));
-    // value() requires a result, so py_le has to answer false here and not fail.
-    EXPECT_FALSE(py_le(a, b).value());
-    for (Value *v : {&a, &b})
-        v->set().items.clear(); // break the cycles so the bodies are freed
+    // py_le has to answer false here and not fail. As text, a refusal is a mismatch that shows its
+    // error, where value() would throw and hide it.
+    EXPECT_EQ(show_bool(py_le(a, b)), "false");
 }
 
 // Identity: small Ints, None and Bools by value, containers and Strs by body, everything else never.
@@ -270,6 +293,7 @@
     // The counter may already hold steps from earlier tests, so only differences from this reading
     // are checked.
     const std::uint64_t before = work_steps();
+    const std::uint64_t limit_before = work_limit();
     (void)py_lt(I(1), I(2));
     (void)py_le(S("a"), I(2));
     // The second call compares a Str with an Int and fails, yet it still counts as one step.
@@ -283,9 +307,12 @@
     set_work_limit(work_steps());
     EXPECT_EQ(show_bool(py_lt(I(1), I(2))), "!Unsupported(\"work limit\")");
     // Both the limit and the flag recording the hit outlive this test. Without the reset, later
-    // comparisons in the same process would keep failing.
-    set_work_limit(std::numeric_limits<std::uint64_t>::max());
+    // comparisons in the same process would keep failing. The limit goes back to the one found at
+    // the start, which need not be the largest possible.
+    set_work_limit(limit_before);
     clear_work_limit_hit();
+    // The same comparison that was refused above is answered again.
+    EXPECT_EQ(show_bool(py_lt(I(1), I(2))), "true");
 }
 
 // Exact comparison of mixed numbers: infinities first, NaN unordered, non-numbers refused.
@@ -390,7 +417,7 @@
     EXPECT_TRUE(py_eq(L({a, a, b}), L({b, a, a})));
     // The subset test has to find the deep member a through its equal b, so it needs the same
     // bound as equality.
-    EXPECT_TRUE(py_le(Set({a}), Set({b})).value());
+    EXPECT_EQ(show_bool(py_le(Set({a}), Set({b}))), "true");
 }
 
 // Large flat data has no bound on its comparisons: two equal sets of 6000 numbers are equal,
@@ -406,7 +433,7 @@
     }
     const Value a = value_set_new(xs), b = value_set_new(ys);
     EXPECT_TRUE(py_eq(a, b));
-    EXPECT_TRUE(py_le(a, b).value());
+    EXPECT_EQ(show_bool(py_le(a, b)), "true");
     // The last item was 0.0, so 0 now has no partner while both sets still have 6000 members.
     // Comparing sizes cannot reveal the difference; only the member search can.
     ys.back() = F(0.5);
